The scripting entry points of Part and Builder each write out the same steps by hand: record the object, record the result, set the output to 0, then look up the part or check the builder. The three Part members differ only in what they answer, yet each is a full copy, and the builder check with its error code and text stands in Builder_Commit, Builder_Preview and Builder_Destroy alike. Please state those shared steps once for Part and once for Builder, so that the copies cannot drift apart. Recorded journals, statuses, error texts and outputs must stay exactly as they are.

I start with what the six entry points do today. Part_get_DieCollection, Part_CreateSolidBody and Part_CreateSheetBody each call journalled with a recording lambda and a body lambda. The recording lambda calls JAM_this with the part's tag and then JAM_result_tag for the one output. The body sets the output to 0, fills it and returns 0. Apart from the method type, the member name, the replay callback and the class and name of the result, the only real difference is the expression that produces the tag.

The part lookup is also written in two places. Part_get_DieCollection calls need on PART_of_tag itself, with kBadObject and the text "no part". The two body makers reach the same call through makeBody, which takes a tag and resolves it. So the rule for an unknown part is split between an entry point and a helper whose real job is to make a kernel body.

The Builder members repeat a different set of steps. Builder_Commit, Builder_Preview and Builder_Destroy each record the object with JAM_this_ptr, and each runs the same dynamic_cast to JAX_BASE_BUILDER inside need with kNotABuilder and "no builder". Commit and Preview also set their output to 0 before that check. The order matters, because a failed check leaves the body by exception, and the caller should then find 0 and not whatever the variable held before.

None of this is wrong today, but the order of those steps is a contract that is kept only by copying. If a new member sets its output after the lookup, it hands back a stale value on failure, and nothing in the code would point that out. Writing the sequence once removes that risk for these members and shortens the entry points to what is particular to each.

For Part I add journalledPart. It takes the method type, member name, replay callback, part tag, result class and name, the output pointer and a callable named answer. It records this and the result, sets the result to 0, resolves the part through need, and stores what answer returns for that part. The status is 0 whenever nothing raises, as in the three present bodies.

With the lookup there, makeBody can take a PART_part pointer and no longer needs to resolve a tag. The sequence for a body maker stays the same: output to 0, part lookup, Kernel::CreateBody, ES_solid::Make, then the new tag into the output. An unknown part still raises before any kernel body exists, so no orphan body can be left behind.

For Builder I add journalledBuilder, with the class name "Builder" and method type 0 fixed inside it, since the three members share both. It records this, runs the member's own recording callable, sets the results to 0, checks the object and passes the checked builder to the body. Commit and Preview each have one result, of type tag_t and int respectively, and Destroy has none. I therefore let the helper take any number of result pointers at the end of its argument list and zero them with a fold expression.

I considered zeroing the output inside each recording callable, which would avoid the trailing pointers. That would move the assignment ahead of JAM_end_of_arguments, and an error raised while recording could then find the output already changed. Keeping the assignment at the start of the body preserves today's timing. A nullable result pointer would also work for Destroy, but it would silently accept a null output from a caller of Commit, which is a different behaviour.

I also considered one helper for both classes. Part is recorded by tag with JAM_this and resolved with PART_of_tag, while a builder is recorded by pointer and checked with a cast, and their bodies return different things. A single function would need switches for all of that and would be harder to read than two short ones. Pulling out only the builder cast would be smaller still, but it would leave the recording and the zeroing repeated.

As an example, take Part_CreateSheetBody with the tag of an object that is not a part, and an output variable that holds 77. Under the present lines the output becomes 0, PART_of_tag raises the bad-object error inside makeBody, and journalled turns the raised code into the status. Under the new lines the output becomes 0 in journalledPart, the same lookup raises one level earlier, and the caller again gets 0 and the bad-object code. A part tag of 0 still means the work part, because PART_of_tag decides that.

For a builder, take Builder_Preview called with a host object that is not a builder and a count of 5. Today the count is set to 0, the cast gives null and need raises kNotABuilder. Afterwards the same three steps happen in the same order inside journalledBuilder, and the body that asks the previewer is not entered. With a real builder and no previewer, the count is 0 and the status is kNoPreview in both forms.

The journal needs the most care, because a record must carry the same class, method type, member, replay callback and values in the same order. The literals passed to the helpers are the present ones: "Die.DieCollection" with "diecollection", "Body" with "body", "TaggedObject" with "object", and "count". This is still recorded before any result. For Destroy the recording callable is empty, so its record holds only this.

The signatures of the six public functions do not change, and the replay callbacks keep their names. Inside Builder_Preview the previewer still receives the original OM::Object pointer, so that body leaves its builder parameter unnamed. Builder_Commit keeps the local name b for the checked builder, which leaves its validation and feature handling as they stand. The remark about an unknown part moves from makeBody to the helper that now does the lookup.

Existing tests should pass unchanged. If I were to pin this down further, I would call each Part member with a tag that is not a part, and each Builder member with an object that is not a builder. Each call should return the expected status, leave any output at 0, and write one closed record with the same kinds of values as a successful call. I would also play back a journal that creates a solid and a sheet body, to confirm that both members still reach their own body type.

@@ -187,11 +187,48 @@
 }
 
 // Makes a new kernel body of the given type, wraps it in a solid entity of the part and answers
-// that entity's tag. An unknown part raises kBadObject before anything is made.
-tag_t makeBody(tag_t partTag, Kernel::BodyType type) {
-  PART_part* part = need(PART_of_tag(partTag), Error::kBadObject, "no part");
+// that entity's tag.
+tag_t makeBody(PART_part* part, Kernel::BodyType type) {
   ES_solid* body = ES_solid::Make(part, Kernel::CreateBody(type));
   return body->OmTag();
+}
+
+// Journals one of Part's members: this is the part's tag, and the one value is a tag result of
+// class resultClass, recorded as resultName. The result is set to 0 before the lookup, and an
+// unknown part raises kBadObject before answer runs, so a raised error leaves 0 for the caller.
+// answer gets the part and returns the tag.
+template <class Answer>
+int journalledPart(int methodType, const char* member, JAM_replay_fn replay, tag_t part, const char* resultClass,
+                   const char* resultName, tag_t* result, Answer&& answer) {
+  return journalled(
+      "Part", methodType, member, replay,
+      [&] {
+        JAM_this(part);
+        JAM_result_tag(classOf(resultClass), result, resultName);
+      },
+      [&] {
+        *result = 0;
+        *result = answer(need(PART_of_tag(part), Error::kBadObject, "no part"));
+        return 0;
+      });
+}
+
+// Journals one of Builder's methods: this is recorded by pointer, and record adds the values that
+// follow it. The results given are set to 0 before the object is checked. Anything that is not a
+// builder raises kNotABuilder before body runs, so body always gets a builder.
+template <class RecordFn, class Body, class... Result>
+int journalledBuilder(const char* member, JAM_replay_fn replay, OM::Object* object, RecordFn&& record, Body&& body,
+                      Result*... results) {
+  return journalled(
+      "Builder", 0, member, replay,
+      [&] {
+        JAM_this_ptr(object);
+        record();
+      },
+      [&] {
+        ((*results = 0), ...);
+        return body(need(dynamic_cast<JAX_BASE_BUILDER*>(object), kNotABuilder, "no builder"));
+      });
 }
 
 // Null until SetPreviewer is called, and while it is null Builder_Preview answers kNoPreview.
@@ -322,62 +359,29 @@
 // The output is set to 0 before the lookup, so a raised error leaves 0 for the caller. The die
 // collection is answered with the part's own tag.
 int Part_get_DieCollection(tag_t part, tag_t* collection) {
-  return journalled(
-      "Part", 1, "DieCollection", &replayPartDieCollection,
-      [&] {
-        JAM_this(part);
-        JAM_result_tag(classOf("Die.DieCollection"), collection, "diecollection");
-      },
-      [&] {
-        *collection = 0;
-        *collection = need(PART_of_tag(part), Error::kBadObject, "no part")->OmTag();
-        return 0;
-      });
+  return journalledPart(1, "DieCollection", &replayPartDieCollection, part, "Die.DieCollection", "diecollection",
+                        collection, [](PART_part* owner) { return owner->OmTag(); });
 }
 
 // Same path as CreateSheetBody, differing only in the body type given to makeBody. The output
 // stays 0 unless a body is made.
 int Part_CreateSolidBody(tag_t part, tag_t* body) {
-  return journalled(
-      "Part", 0, "CreateSolidBody", &replayPartSolid,
-      [&] {
-        JAM_this(part);
-        JAM_result_tag(classOf("Body"), body, "body");
-      },
-      [&] {
-        *body = 0;
-        *body = makeBody(part, Kernel::BodyType::Solid);
-        return 0;
-      });
+  return journalledPart(0, "CreateSolidBody", &replayPartSolid, part, "Body", "body", body,
+                        [](PART_part* owner) { return makeBody(owner, Kernel::BodyType::Solid); });
 }
 
 int Part_CreateSheetBody(tag_t part, tag_t* body) {
-  return journalled(
-      "Part", 0, "CreateSheetBody", &replayPartSheet,
-      [&] {
-        JAM_this(part);
-        JAM_result_tag(classOf("Body"), body, "body");
-      },
-      [&] {
-        *body = 0;
-        *body = makeBody(part, Kernel::BodyType::Sheet);
-        return 0;
-      });
+  return journalledPart(0, "CreateSheetBody", &replayPartSheet, part, "Body", "body", body,
+                        [](PART_part* owner) { return makeBody(owner, Kernel::BodyType::Sheet); });
 }
 
 // A builder that fails validation returns its code without committing. A plain builder returns
 // commit()'s code and leaves the output 0. A feature builder commits its feature record and
 // answers that record's tag when the commit succeeds and a record results.
 int Builder_Commit(OM::Object* builder, tag_t* object) {
-  return journalled(
-      "Builder", 0, "Commit", &replayCommit,
-      [&] {
-        JAM_this_ptr(builder);
-        JAM_result_tag(classOf("TaggedObject"), object, "object");
-      },
-      [&] {
-        *object = 0;
-        auto* b = need(dynamic_cast<JAX_BASE_BUILDER*>(builder), kNotABuilder, "no builder");
+  return journalledBuilder(
+      "Commit", &replayCommit, builder, [&] { JAM_result_tag(classOf("TaggedObject"), object, "object"); },
+      [&](JAX_BASE_BUILDER* b) {
         // The host commits only what validates.
         if (int rc = b->validate_nothrow(); rc != 0) return rc;
         auto* feature = dynamic_cast<JAX_FEAT_BUILDER*>(b);
@@ -388,19 +392,14 @@
         int rc = feature->commit_feature(&frec);
         if (rc == 0 && frec != nullptr) *object = frec->OmTag();
         return rc;
-      });
+      },
+      object);
 }
 
 int Builder_Preview(OM::Object* builder, int* count) {
-  return journalled(
-      "Builder", 0, "Preview", &replayPreview,
-      [&] {
-        JAM_this_ptr(builder);
-        JAM_result_int(count, "count");
-      },
-      [&] {
-        *count = 0;
-        need(dynamic_cast<JAX_BASE_BUILDER*>(builder), kNotABuilder, "no builder");
+  return journalledBuilder(
+      "Preview", &replayPreview, builder, [&] { JAM_result_int(count, "count"); },
+      [&](JAX_BASE_BUILDER*) {
         int made = 0;
         int* bodies = nullptr;
         int rc = 0;
@@ -413,18 +412,19 @@
         // it.
         DieDesUtilsDeleteBodies(&made, &bodies);
         return rc;
-      });
+      },
+      count);
 }
 
 // Passing null turns previews off again.
 void SetPreviewer(Previewer given) { previewer = given; }
 
 int Builder_Destroy(OM::Object* builder) {
-  return journalled(
-      "Builder", 0, "Destroy", &replayDestroy, [&] { JAM_this_ptr(builder); },
-      [&] {
-        // Anything that is not a builder raises kNotABuilder before destroy is called.
-        need(dynamic_cast<JAX_BASE_BUILDER*>(builder), kNotABuilder, "no builder")->destroy();
+  // The record holds only this, so there is nothing more to record.
+  return journalledBuilder(
+      "Destroy", &replayDestroy, builder, [] {},
+      [](JAX_BASE_BUILDER* b) {
+        b->destroy();
         return 0;
       });
 }
